How the program starts is decided twice: once from the arguments as passed, and again after Qt has been set up and may have taken arguments out. If the two disagree, a refused command line is answered with "keine Anzeige gefunden" and exit code 1, even where a display exists, and the user never learns which option was wrong.

The start should be decided once, from the arguments the system passed, and a refused line should always get its reason, the usage and exit code 2. Other command lines should keep their present texts, exit codes and order of start-up steps.

The start of the program rests on two readings of the command line. `main` parses the arguments and asks `isAnsweredByText` whether a text alone answers them. If so, `answerByText` builds a `QCoreApplication`, installs the language, parses again and works out from the second result which text to print. The first function only says that there is a text, not which one, so the second has to rediscover the reason.

The second parse exists for a good reason. `CommandLine::error()` is a translated message, and before `UiLanguage::install` has run it can only come out in German. The trouble is what gets parsed: `argumentsOf(argc, argv)` is called after `QCoreApplication` has been constructed on the same `argc` and `argv`. Qt takes `argc` by reference and removes the arguments it handles itself, so the second reading can see fewer arguments than the first.

The option `--qmljsdebugger=port:3768` shows the effect. `CommandLine` probably refuses it as an unknown option, since it is Qt's option and not one of the program's own. `isAnsweredByText` is then true because the line is not valid. `QCoreApplication` strips the argument in Qt builds that support QML debugging, and the second parse gets an empty list, which is a valid line for the editor. The `isValid` check passes, the switch goes to `default`, and the program prints "beatloft: keine Anzeige gefunden" and returns 1, although `DISPLAY` may well be set.

That wrong message points to the weakness behind it. The text about the missing display is whatever remains when nothing else matched, not the answer to a condition that was checked at that point. Any other mismatch between the two functions would end there too. If someone adds a command to the condition in `isAnsweredByText` and forgets the switch, the user is told that there is no display.

The smallest repair would be to collect the arguments before constructing `QCoreApplication` inside `answerByText`. It would cure the example, but the decision would still be made in two places and the fall-through would stay. Passing the already parsed line in from `main` would avoid the second parse, but its error text was made before the translation was loaded, so an English user would read the reason in German.

I therefore give the decision a type of its own. `Start` names the seven outcomes: the refusal, the usage, the version, the MIDI list, the missing display, the run without a window, and the window. `startOf` maps a parsed line to exactly one of them, `main` calls it once, and everything after that follows the value. `answerByText` receives the outcome and the argument list that `main` read before any Qt object existed. It parses that list again only for a refusal, purely to get the reason in the user's language.

The order of the checks in `startOf` matters. A refused line carries the `Help` command, so validity has to come first, or a refusal would turn into a plain usage text with exit code 0. The three commands answered by a text come before `isHeadless()`, because that function is described as covering commands that need neither window nor display, and it may well be true for them too. The display is looked at last, and only for a line that wants a window. This gives the same result as the present condition, which asks `hasDisplay()` only when the line is not headless.

With the same option, the new code behaves differently at the decisive point. `startOf` returns `Start::Refusal`, and the argument list still holds `--qmljsdebugger=port:3768`, because the `QByteArray` copies are independent of what Qt does to `argv`. The second parse therefore refuses the line again, and the program prints the reason and the usage on stderr and returns 2. For comparison, `--version` gives `Start::Version`, prints "Beatloft 1.0.28" on stdout and returns 0, just as it does today.

In `answerByText` the switch covers every value of `Start` and has no `default`, so a compiler with switch warnings enabled points out a new outcome that nobody handles. The missing display becomes an ordinary case with its own message and exit code 1. `Headless` and `Window` appear only to complete the switch, since `main` never passes them; the `return 1` after it keeps the function well formed.

The start-up steps in `main` keep their order. A run without a window still catches signals before `sys::RuntimeFolder::ensure()`, and the application object is still created after that. The two conditions there now compare `start` instead of asking `line.isHeadless()` again, which is equivalent once the text outcomes have returned. `HeadlessRun::run` still gets the line from the first parse, which is safe because that line is valid and has no error text to translate.

A test should start the program as a process, since the fault depends on the real `argv`. The main case passes the Qt option above with `QT_QPA_PLATFORM=offscreen`, and expects exit code 2 and no mention of a missing display. Beside it, an ordinary unknown option such as `--bogus` should return 2 with its reason, the version should still come out with 0 when no display variable is set, and a start without arguments in that environment should still return 1 with the display message. Whether the Qt build in use strips the debugger option has to be checked, because otherwise the main case passes with the present code as well.

@@ -27,40 +27,49 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// Lines answered by a text alone: an error, the usage, the version, the MIDI devices, or
-// that there is no display for a window.
-bool isAnsweredByText(const CommandLine& line) {
-    return !line.isValid() || line.command() == CommandLine::Command::Help ||
-           line.command() == CommandLine::Command::Version ||
-           line.command() == CommandLine::Command::ListMidi ||
-           (!line.isHeadless() && !hasDisplay());
+// What a line leads to: a text alone (the first five), a run without a window, or the window.
+enum class Start { Refusal, Usage, Version, MidiList, NoDisplay, Headless, Window };
+
+Start startOf(const CommandLine& line) {
+    if (!line.isValid()) return Start::Refusal;  // first: a refused line's command is Help
+    if (line.command() == CommandLine::Command::Help) return Start::Usage;
+    if (line.command() == CommandLine::Command::Version) return Start::Version;
+    if (line.command() == CommandLine::Command::ListMidi) return Start::MidiList;
+    if (line.isHeadless()) return Start::Headless;
+    return hasDisplay() ? Start::Window : Start::NoDisplay;
 }
 
-// Prints the text that answers such a line, in the user's language; the exit code.
-int answerByText(int argc, char** argv) {
+// Prints the text for such a start, in the user's language; the exit code. The arguments are
+// those the system passed: the application may take some out of argv.
+int answerByText(Start start, const QList<QByteArray>& arguments, int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Beatloft"));
     UiLanguage::install(app);
-    const CommandLine line = CommandLine::parse(argumentsOf(argc, argv));
-    if (!line.isValid()) {
-        std::fprintf(stderr, "beatloft: %s\n%s", qUtf8Printable(line.error()),
-                     qUtf8Printable(CommandLine::usage()));
-        return 2;
-    }
-    switch (line.command()) {
-        case CommandLine::Command::Help:
+    switch (start) {
+        case Start::Refusal: {
+            // Parsed again, now that the reason comes in the user's language.
+            const CommandLine line = CommandLine::parse(arguments);
+            std::fprintf(stderr, "beatloft: %s\n%s", qUtf8Printable(line.error()),
+                         qUtf8Printable(CommandLine::usage()));
+            return 2;
+        }
+        case Start::Usage:
             std::fputs(qUtf8Printable(CommandLine::usage()), stdout);
             return 0;
-        case CommandLine::Command::Version:
+        case Start::Version:
             std::printf("Beatloft %s\n", qUtf8Printable(appversion::text()));
             return 0;
-        case CommandLine::Command::ListMidi:
+        case Start::MidiList:
             return midilisting::print();
-        default:
-            break;
+        case Start::NoDisplay:
+            std::fprintf(
+                stderr, "beatloft: %s\n",
+                qUtf8Printable(QCoreApplication::translate("main", "keine Anzeige gefunden")));
+            return 1;
+        case Start::Headless:
+        case Start::Window:
+            break;  // no text answers these: main runs them
     }
-    std::fprintf(stderr, "beatloft: %s\n",
-                 qUtf8Printable(QCoreApplication::translate("main", "keine Anzeige gefunden")));
     return 1;
 }
 
@@ -86,12 +95,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine line = CommandLine::parse(argumentsOf(argc, argv));
-    if (isAnsweredByText(line)) return answerByText(argc, argv);
+    const QList<QByteArray> arguments = argumentsOf(argc, argv);
+    const CommandLine line = CommandLine::parse(arguments);
+    const Start start = startOf(line);
+    if (start != Start::Headless && start != Start::Window)
+        return answerByText(start, arguments, argc, argv);
     // A run without a window ends cleanly on Ctrl+C from its first moment.
-    if (line.isHeadless()) sys::InterruptWatcher::catchSignals();
+    if (start == Start::Headless) sys::InterruptWatcher::catchSignals();
     sys::RuntimeFolder::ensure();
-    if (line.isHeadless()) {  // no window: a core application is enough
+    if (start == Start::Headless) {  // no window: a core application is enough
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Beatloft"));
         QCoreApplication::setApplicationVersion(appversion::text());
